Scripts can only address a clickable map by its fixed number. A shared sub-script that hides whichever map is up, enables one of its buttons or opens it again therefore has to be told the number by every scene that calls it. Let the map operand of commands 28, 36, 37 and 96 also accept -1, meaning the map that is currently active. With no active map, -1 should go on being ignored as it is now. Ordinary map numbers, other invalid numbers and the order of the operands must behave as before.

Four commands begin with a map operand: CmdClickMapOpen, CmdClickMapOpenEnabled, CmdButtonEnable and CmdClickMapHide. Each reads it with NextNumber and uses the result as a position in ClickMapList through ClickMap. The engine already remembers which map is in play, because CmdClickMapHide assigns ActiveClickMap, but none of these operand reads consults that pointer. A script that wants to act on the current map must carry its number around, although the engine could supply it.

The value -1 is free for this purpose. ClickMap returns null for any index below 0, and the commands do nothing with a map they cannot find, so -1 has no effect today beyond its operands being read. It also cannot collide with a real map, since numbering starts at list position 0. A script that uses -1 today as a deliberate way to do nothing would see a difference once a map is active. That is the one change in behaviour a script author could notice, and it is exactly what the task asks for.

The tempting shortcut is to make ClickMap itself return ActiveClickMap for -1. I reject that because ClickMap has callers that are not script commands. The choice input code passes it ClickMapReopenIndex, and the code that restores the engine state passes it a map index; both assign the result to ActiveClickMap. In those places -1 probably means that there is no map, and the null result has to stay. The new meaning therefore belongs to reading the operand, not to looking up a map, and I want the comment in ClickMap to say so.

I put the translation into a file-local function, NextMapNumber, which reads one number and replaces -1 with the active map's number. It returns a number and not a pointer because OpenClickMap takes an index, and CmdClickMapOpenEnabled checks that index before it sets EnabledButtonsOnly. With a number, all four commands keep their present structure and only the read of the first operand differs. A file-local function that takes the engine by reference also needs no new member in the class.

To turn the pointer into a number, ActiveMapNumber walks the maps from 0 through ClickMap until it finds ActiveClickMap or gets null. The class also declares ActiveClickMapIndex, but that belongs to the saved-game functions, and I would have to check whether it answers once a map has stopped taking input. Scripts need the number precisely then, after the player has answered, so I prefer a search whose result depends only on the pointer. The list is short and the search runs once per command, so its cost does not matter.

The search relies on the list having no null entries. The build step should guarantee that, because it is meant to keep position n equal to map number n even for a map that fails to load. If ActiveClickMap is null, the function returns -1 without searching. ClickMap then gives null, and the command is ignored just as it is now.

Suppose that map 2 is active and a script issues command 96 with operands -1 and 5. At present ClickMap(-1) gives null, so CmdClickMapHide reads the effect and returns, and the map stays on the screen. With the new reading the operand becomes 2, PendingEffect becomes 5 and map 2 is hidden. Likewise, command 37 with -1 and 3 does nothing now, whereas afterwards it sets Enabled on Buttons[2] of map 2. Passing 2 explicitly gives the same result before and after.

The order of operands needs care, since the script reader moves forward with each read. NextMapNumber consumes exactly one number and runs where the first NextNumber runs today, so the variable and effect operands follow in their usual positions. CmdClickMapOpenEnabled still reads all three operands before it checks the map, so -1 with no active map leaves EnabledButtonsOnly alone. Its comment mentions only an unknown number and should cover this case too. I assume that NextNumber delivers a negative operand unchanged, which its int32_t result suggests but which still has to be checked.

Hiding a map leaves ActiveClickMap pointing to it. A script can therefore hide the map with -1, enable buttons on it with -1 and open it again with -1. I consider this useful and want a comment to record it, so that nobody later clears the pointer there as a tidy-up. After a load, -1 follows whatever map the restored state assigns to ActiveClickMap. Whether the saved state records the map even when it is no longer taking input remains to be confirmed.

Tests should activate a map other than number 0, so that a wrong fallback to the first map would show. They should then run each of the four commands with -1 and compare the outcome with the explicit number. Further cases should run -1 with ActiveClickMap null and check that EnabledButtonsOnly stays unchanged, and pass -2 while a map is active to confirm that it is still ignored. A direct check that ClickMap(-1) returns null while a map is active protects the other callers.

@@ -1,5 +1,8 @@
 // The clickable-map commands (28, 33, 36, 37, 96), the maps and entry
 // records built at initialisation, and the map shown again after a load.
+// Commands 28, 36, 37 and 96 begin with a map operand: a map number, or -1
+// for the active map, the one that ActiveClickMap points to. Command 33 has
+// no operand.
 #include "executive/MainExecutive.h"
 
 namespace {
@@ -7,6 +10,29 @@
 // An effect of this value starts no transition timing, neither when a map opens or hides nor when
 // it is shown again.
 constexpr int32_t kPendingEffect = 9999;
+
+// As the map operand of a command, this value names the active map instead of a list position. Map
+// numbers start at 0, so no map loses its own number to it.
+constexpr int32_t kActiveMap = -1;
+
+// The number of the map that ActiveClickMap points to, or -1 when no map is active. Every list
+// position holds a map, even one that failed to load, so the first null marks the end of the list.
+int32_t ActiveMapNumber(MainExecutive& engine) {
+    if (!engine.ActiveClickMap) return -1;
+    for (int32_t n = 0;; ++n) {
+        const GGClickableMap* map = engine.ClickMap(n);
+        if (!map) return -1;
+        if (map == engine.ActiveClickMap) return n;
+    }
+}
+
+// Reads the map operand of a command: exactly one number, with kActiveMap replaced by the number of
+// the active map. Without an active map the result is -1, which ClickMap answers with null, so the
+// command is ignored like one with an unknown map number.
+int32_t NextMapNumber(MainExecutive& engine) {
+    const int32_t number = engine.NextNumber();
+    return number == kActiveMap ? ActiveMapNumber(engine) : number;
+}
 
 }  // namespace
 
@@ -37,6 +63,8 @@
 
 GGClickableMap* MainExecutive::ClickMap(int32_t index) {
     // Returns null for an index outside the list; callers check for it before using the map.
+    // That includes -1: only a script operand reads it as the active map (NextMapNumber), so a
+    // caller whose -1 means no map still gets none.
     return index >= 0 && size_t(index) < ClickMapList.size() ? ClickMapList[size_t(index)].get() : nullptr;
 }
 
@@ -60,25 +88,25 @@
 }
 
 void MainExecutive::CmdClickMapOpen() {
-    const int32_t index = NextNumber();
+    const int32_t index = NextMapNumber(*this);
     const int32_t variable = NextVariable();
     const int32_t effect = NextNumber();
     OpenClickMap(index, variable, effect);
 }
 
 void MainExecutive::CmdClickMapOpenEnabled() {
-    const int32_t index = NextNumber();
+    const int32_t index = NextMapNumber(*this);
     const int32_t variable = NextNumber();
     const int32_t effect = NextNumber();
-    // Checked before the flag is set, so an unknown map number leaves EnabledButtonsOnly as it
-    // was. EndClickMap sets the flag back to 0.
+    // Checked before the flag is set, so an unknown map number, or kActiveMap while no map is
+    // active, leaves EnabledButtonsOnly as it was. EndClickMap sets the flag back to 0.
     if (!ClickMap(index)) return;
     EnabledButtonsOnly = 1;
     OpenClickMap(index, variable, effect);
 }
 
 void MainExecutive::CmdButtonEnable() {
-    GGClickableMap* map = ClickMap(NextNumber());
+    GGClickableMap* map = ClickMap(NextMapNumber(*this));
     const int32_t button = NextNumber();
     // The script counts buttons from 1, so button 3 is Buttons[2]; 0 and numbers past the last are
     // ignored.
@@ -86,9 +114,11 @@
 }
 
 void MainExecutive::CmdClickMapHide() {
-    GGClickableMap* map = ClickMap(NextNumber());
+    GGClickableMap* map = ClickMap(NextMapNumber(*this));
     const int32_t effect = NextNumber();
     if (!map) return;
+    // The hidden map stays the active one, so later commands can still name it by kActiveMap, to
+    // enable its buttons or to open it again.
     ActiveClickMap = map;
     map->PendingEffect = effect;
     Draw.HideClickableMap(*map, Archives, TextOverlay(), effect);
